When the Java virtual machine refuses to start, StartVm logs a JNI error number and nothing about the cause. The machine usually explains itself, for example by naming an option it does not recognise, but that text goes to stderr, so anyone who reads only the engine log misses it.

The log line for a failed start should also carry what the machine printed on stderr from the starting thread, still as a single line and cut to a sensible length. The machine's output should keep appearing where it does today. If it printed nothing, the line should stay as it is.

A failed start currently ends in one message, "java: the virtual machine did not start (JNI error {})", filled with the return value of `create`. That number is very coarse. JNI has only a handful of error codes, and a misspelled option, a bad heap size and an unusable class path can all come back as the same JNI_ERR.

This matters here because `args.ignoreUnrecognized` is JNI_FALSE, so a single unknown option is enough to make the start fail. VmOptions passes further -X and -D options through as they are, so a typo by a caller reaches the machine directly. The machine does say which option it disliked, but it prints that on stderr. The engine log can have its sink replaced, and then the sink receives only the number while the useful sentence goes somewhere else.

The JNI invocation interface has a standard answer to this. An option whose string is "vfprintf" carries a function pointer in `extraInfo`, and the machine sends its own messages through that function. I prefer it to redirecting file descriptor 2 around the call to `create`, because a redirect affects the whole process and would swallow output from unrelated threads. Setting `ignoreUnrecognized` to JNI_TRUE would avoid one kind of failure, but it would hide the caller's mistake, so that stays strict.

The hook has to be the first entry in `vmOptions`. The machine probably handles options in order, and a complaint about an entry ahead of the hook could be printed before the hook is known. The existing comment says that the options point into the strings of `texts`. That will no longer hold for the first entry, which points at a string literal, so the comment has to speak of the other options.

The hook outlives the start, because the machine keeps the pointer for as long as it runs. It therefore has two jobs. It always forwards to `std::vfprintf` on the stream it was given, so messages still reach stdout or stderr. It additionally collects text only while `t_startOutput` is set. Forwarding during the start matters as well, because some machines end the process on certain start errors instead of returning, and then no log line is ever written.

I make `t_startOutput` a thread-local pointer rather than a shared buffer with a lock. It is set just before `create` and cleared just after, so only the thread inside that call collects anything. Messages about bad arguments are most likely printed by that same thread. The machine's helper threads, and every thread after the start, see a null pointer and just print. The pointer has no destructor, so a message printed late during process exit cannot touch a destroyed object.

The buffer is a fixed array of 1024 characters on the stack of StartVm. The hook is called from inside the machine, and an exception such as `std::bad_alloc` must not travel through its frames, so a growing `std::string` is the wrong container there. The fixed size also bounds the log line. `std::vsnprintf` returns the length it wanted to write, not the length it wrote, so `Append` advances `used` by at most `room - 1`. When the buffer is full, `room` is 1, nothing more is added, and the terminating zero still fits.

Two details of the hook are easy to get wrong. A `va_list` cannot be read twice, so collecting works on a `va_copy` and the original goes to `std::vfprintf`. I also flush the stream after each message, because stdout is buffered when it is a pipe, and a machine that has just reported a fatal problem may abort without flushing. Only text for stderr is collected, since stdout may carry output that an option asked for and that says nothing about a failure.

The header promises one log line on failure, while the machine may print several lines. `Joined` therefore splits the text at newlines, drops empty lines and puts "; " between the rest. The conversion to `std::string` happens after `create` has returned, so allocation is safe at that point.

Take the option -Xnonsense, and suppose the machine prints "Unrecognized option: -Xnonsense" with a newline and returns -1. Today the log gets "java: the virtual machine did not start (JNI error -1)". With the hook, the buffer holds 32 characters including the newline, and the log gets "java: the virtual machine did not start (JNI error -1): Unrecognized option: -Xnonsense". If the machine prints "first", an empty line and "second", the part after the colon is "first; second". If it prints nothing on stderr, `Joined` returns an empty string and the message is exactly the present one.

The old wording remains the beginning of the longer message, so anything that searches the log for it still finds it. Callers do not have to change. The ad host and the benchmark only compare the result of StartVm with nullptr, and the result follows the same condition as before. A successful start ignores the collected text, so warnings printed on the way to a working machine do not become log errors.

A test should start the machine with an option that does not exist, and check through LogCapture that there is one error line, that it contains the present wording, and that it names the option. It needs a process of its own, because JNI allows one machine per process and a failed attempt may prevent a later one. The exact sentence belongs to the machine and may differ between JDKs, so the test should look for the option's name and not for the whole text. A second check could confirm that the line contains no newline.

@@ -5,8 +5,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace engine::java {
 namespace {
@@ -15,7 +20,8 @@
 // functions read. Env turns it into the calling thread's JNI environment, attaching the thread
 // when needed and noting that in a thread-local whose destructor detaches it. StartVm works under
 // a mutex and settles for the first machine it finds: the stored one, one already created in the
-// process, then a new one.
+// process, then a new one. When a new one fails to start, the log line includes what the machine
+// printed on stderr, which a print hook collects during the start.
 std::atomic<JavaVM*> g_vm{nullptr};
 
 // Detaches a thread this code attached, when the thread ends; the machine refuses to unload while
@@ -32,6 +38,53 @@
 
 using CreateVmFn = jint(JNICALL*)(JavaVM**, void**, void*);
 using CreatedVmsFn = jint(JNICALL*)(JavaVM**, jsize, jsize*);
+
+// What the machine prints on stderr while it starts. The buffer has a fixed size because it is
+// filled from inside the machine, through which no exception may pass; text beyond it is cut off.
+struct StartOutput {
+    std::array<char, 1024> text{};
+    size_t used = 0;
+
+    void Append(const char* format, va_list args) {
+        const size_t room = text.size() - used;
+        // vsnprintf returns the length it wanted to write, which can exceed the room left.
+        const int wanted = std::vsnprintf(text.data() + used, room, format, args);
+        if (wanted > 0) used += std::min(static_cast<size_t>(wanted), room - 1);
+    }
+
+    // The printed lines joined with "; ", so that they fit into one log line.
+    std::string Joined() const {
+        std::string joined;
+        std::string_view rest(text.data(), used);
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find('\n'), rest.size());
+            if (end > 0) {
+                if (!joined.empty()) joined += "; ";
+                joined += rest.substr(0, end);
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return joined;
+    }
+};
+// Set only in the thread that is creating the machine, and only during that call.
+thread_local StartOutput* t_startOutput = nullptr;
+
+// The machine prints its own messages through this function for as long as it runs. They always go
+// on to the stream they were meant for.
+jint JNICALL PrintForVm(FILE* stream, const char* format, va_list args) {
+    if (stream == stderr && t_startOutput != nullptr) {
+        // The arguments are read a second time below, so collecting works on a copy.
+        va_list copy;
+        va_copy(copy, args);
+        t_startOutput->Append(format, copy);
+        va_end(copy);
+    }
+    const int printed = std::vfprintf(stream, format, args);
+    // The machine may abort the process right after a message, which would lose buffered text.
+    std::fflush(stream);
+    return printed;
+}
 
 }  // namespace
 
@@ -103,21 +156,33 @@
     }
     texts.insert(texts.end(), options.options.begin(), options.options.end());
     std::vector<JavaVMOption> vmOptions;
-    // The options point into the strings of texts, so texts must be complete before this loop and
+    // The print hook comes first, so that it is known before the machine complains about another
+    // option.
+    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintForVm)});
+    // The other options point into the strings of texts, so texts must be complete before this loop and
     // stay unchanged until create returns.
     for (auto& t : texts) vmOptions.push_back({t.data(), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
     args.options = vmOptions.data();
-    // An option the machine does not recognise makes the start fail.
+    // An option the machine does not recognise makes the start fail; the machine's message about it
+    // goes into the log line below.
     args.ignoreUnrecognized = JNI_FALSE;
 
     JavaVM* vm = nullptr;
     void* env = nullptr;
+    StartOutput output;
+    t_startOutput = &output;
     const jint result = create(&vm, &env, &args);
+    t_startOutput = nullptr;
     if (result != JNI_OK) {
-        Log::ErrorF("java: the virtual machine did not start (JNI error {})", result);
+        const std::string why = output.Joined();
+        if (why.empty()) {
+            Log::ErrorF("java: the virtual machine did not start (JNI error {})", result);
+        } else {
+            Log::ErrorF("java: the virtual machine did not start (JNI error {}): {}", result, why);
+        }
         return nullptr;
     }
     g_vm.store(vm);
